On Windows, files whose full path reaches MAX_PATH characters cannot be used: reading, opening as an image, existence and size checks, comparing and deleting all behave as if the file were missing. The same happens to a short relative name when the current folder makes the full path that long. Drawings in deeply nested folders or on network shares can easily get there. Please make these operations work on such paths, for drives and shares alike. Names that work today must reach the system exactly as given, including device names and names that already carry the `\\?\` prefix.

Every system call in these places gets its name from `Wide(path)`, which only reinterprets the UTF-16 characters as `wchar_t`. The caller's path therefore goes to `CreateFileW`, `GetFileAttributesW`, `GetFileAttributesExW`, `GetVolumePathNameW` and `DeleteFileW` untouched. By default these calls refuse a name whose full form has MAX_PATH characters or more, because MAX_PATH is 260 and includes the terminating NUL. A process can opt out of the limit through its manifest and a system setting, but a library layer should not depend on either.

The refusal is silent from the caller's side. `ReadFileBytes` sees `INVALID_HANDLE_VALUE` and returns false, `FileExists` sees `INVALID_FILE_ATTRIBUTES` and returns false, and `FileSizeOf` returns 0. `SameFile` gives up and says the files differ, and `DeleteFileNamed` returns false. The user is probably told that a file plainly visible in a folder window does not exist.

`SameFile` matters a little more than the others. The convert command uses it to choose between synced and unsynced durability when it writes its output. If one file is reached by a short path through a link and by a long path directly, the present code answers false, and the output would be treated as a separate file that can be made again from its input.

The documented way past the limit is the `\\?\` prefix, but it has conditions. Behind it the system does no normalising: the name has to be a full path, with backslashes, and without `.` or `..` segments. Simply putting the prefix before whatever the caller passed would break relative names and names with forward slashes. So the path has to go through `GetFullPathNameW` first, which resolves all of that in the same way as the ordinary calls do.

Checking only the length of the given string would miss a case. A relative name can be short while the current folder makes its full form too long, and the limit applies to the full form. Therefore I work out the full form whenever the given name is not already full. For a name that begins with a drive and its root, or with two slashes, and that is shorter than MAX_PATH, no such call is needed, so the most common case costs one string copy and nothing at the system.

I want names that work today to stay exactly as they are, rather than prefixing everything. `NUL`, for instance, has the full form `\\.\NUL`, which is short, so the given `NUL` is passed on and `ReadFileBytes` still rejects it by its `GetFileType` check. Putting the prefix before the current folder's full path and that name would instead ask for an ordinary file of that name. A long name whose full form starts with `\\?\` or `\\.\` also stays as given, because it already chooses its own interpretation.

Shares need their own form. The full path `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the two leading backslashes are replaced instead of kept. A drive path just gets the four prefix characters in front. If `GetFullPathNameW` fails, there is nothing better to try, so the given name goes to the system and its refusal becomes the answer, as now.

I put this in a small class, `SystemPath`, rather than a function that returns another `std::u16string`. The open helpers and `OnFixedDisk` then take a `SystemPath`, so a raw path cannot be handed to them by mistake. The class also owns the converted characters, which keeps the pointer from `Get()` valid for as long as the object lives. In `FileSizeOf` and `DeleteFileNamed` a temporary is enough, because it lives until the end of the full expression that contains the call.

The four `CreateFileW` calls all share the same sharing mode and `OPEN_EXISTING`, and differ only in access and flags. Since each of them has to change its name argument anyway, I route them through `OpenExisting`, with `OpenForReading` for the two that read sequentially. The access and flag values stay as they are: zero access with `FILE_ATTRIBUTE_NORMAL` in `FileExists`, and zero access with `FILE_FLAG_BACKUP_SEMANTICS` in `SameFile`, which lets a folder be opened too.

The mapped route needs some care. `MapWholeFile` first asks `OnFixedDisk`, which sizes its volume buffer from the path length. That buffer now has to follow the converted name, because the prefix makes it longer and the volume root returned for a prefixed name carries the prefix as well. `GetDriveTypeW` should accept such a root. If it ever answered anything but `DRIVE_FIXED`, `MapWholeFile` would return `nullptr` and the file would be read into memory, so the failure would cost memory and not correctness. `MapWholeFile` converts the path once and uses the result for both the disk check and the open.

Take an absolute path of 300 characters starting with `C:\`. Today `ReadFileBytes` passes those 300 characters to `CreateFileW`, gets `INVALID_HANDLE_VALUE` and returns false with empty bytes. With `SystemPath`, 300 is not below 260, so the full form is built; if the path was already normalised it has 300 characters too, and the name becomes 304 characters beginning with `\\?\C:\`. The open then succeeds if the file exists, and the volume buffer in `OnFixedDisk` has 306 units.

Now take a relative name of 80 characters in a current folder whose path has 200 characters without a trailing backslash. `FileExists` passes the 80 characters today, the system expands them to 281 and refuses, and the answer is false. In the new code the name is short but not full, so `GetFullPathNameW` is asked with a buffer of 260 and reports that it needs 282. The buffer grows to 283, the second call returns 281, and the name handed over has 285 characters. With a current folder of 20 characters instead, the full form has 101 characters and the original 80 are passed on as before.

A test should create a file at a full path longer than 260 characters, using the prefix itself for the setup, and then call each of these functions with the plain path. It should cover a small file and one of at least 1 MiB, since `kMapFrom` sends the latter through the mapping. `SameFile` should be checked between the plain and the prefixed spelling, and one case should use a short relative name from a long current folder. Names of 259 and 260 characters pin the boundary. Wine may be laxer about the limit than Windows, so such a test proves most on Windows itself.

One limit of this work is that saving goes through `ReplaceFileAtomically`, which is implemented elsewhere and probably hands its paths to the system in its own way. Whether it accepts long paths still has to be checked, and I make no claim about it here. The signatures of the public functions stay unchanged, so their callers need no adjustment. The only difference they can notice is that files at long paths are now found, read, compared and deleted.

@@ -1,4 +1,6 @@
-// Files and paths on Windows, through the wide-character API.
+// Files and paths on Windows, through the wide-character API. Every path
+// handed to the system goes by way of SystemPath, so that it may be longer
+// than MAX_PATH.
 #include "platform/MappedImages.h"
 #include "platform/Pages.h"
 #include "platform/Platform.h"
@@ -7,19 +9,100 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
 
 const wchar_t* Wide(const std::u16string& path) { return reinterpret_cast<const wchar_t*>(path.c_str()); }
+
+// What a full path can begin with besides a drive: a name the system takes
+// literally, a device, or else a network share.
+constexpr std::u16string_view kLiteralPrefix = u"\\\\?\\";
+constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
+constexpr std::u16string_view kSharePrefix = u"\\\\";
+
+bool StartsWith(std::u16string_view text, std::u16string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// Whether a path names its place without the current folder or drive: it
+// begins with a drive and its root, or with two slashes.
+bool IsFullPath(std::u16string_view path) {
+    auto slash = [](char16_t c) { return c == u'\\' || c == u'/'; };
+    if (path.size() >= 2 && slash(path[0]) && slash(path[1])) return true;
+    return path.size() >= 3 && path[1] == u':' && slash(path[2]);
+}
+
+// The full form of a path as the system works it out: from the current
+// folder, with backslashes, and without "." and ".." parts. Empty when it
+// cannot.
+std::u16string FullPath(const std::u16string& path) {
+    std::u16string full(MAX_PATH, u'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(Wide(path), static_cast<DWORD>(full.size()),
+                                              reinterpret_cast<wchar_t*>(full.data()), nullptr);
+        if (length == 0) return {};
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        // Too small: length is the room it needs. The current folder may
+        // change in between, so it is asked again until it fits.
+        full.resize(std::size_t{length} + 1);
+    }
+}
+
+// A path as the system's calls take it. By default they refuse one whose
+// full form has MAX_PATH characters or more, unless that full form is given
+// behind the \\?\ prefix. A path short enough is passed on as it was given.
+class SystemPath {
+public:
+    explicit SystemPath(const std::u16string& path) : name_(path) {
+        const bool shortAsGiven = path.size() < MAX_PATH;
+        if (shortAsGiven && IsFullPath(path)) return;
+        const std::u16string full = FullPath(path);
+        if (shortAsGiven && full.size() < MAX_PATH) return;
+        // With no full form the system may judge the path itself; a literal
+        // or device name is already as its caller wants it.
+        if (full.empty() || StartsWith(full, kLiteralPrefix) || StartsWith(full, kDevicePrefix)) return;
+        name_ = kLiteralPrefix;
+        if (StartsWith(full, kSharePrefix)) {
+            name_ += u"UNC\\";
+            name_.append(full, kSharePrefix.size());
+        } else {
+            name_ += full;
+        }
+    }
+
+    // Valid while this object lives.
+    const wchar_t* Get() const { return Wide(name_); }
+    std::size_t Size() const { return name_.size(); }
+
+private:
+    std::u16string name_;
+};
+
+// An existing file, opened beside whoever else has it open, or
+// INVALID_HANDLE_VALUE. With no access asked for, it can be asked about but
+// not read.
+HANDLE OpenExisting(const SystemPath& path, DWORD access, DWORD flags) {
+    return CreateFileW(path.Get(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, flags, nullptr);
+}
+
+// The same, to be read from its start to its end.
+HANDLE OpenForReading(const SystemPath& path) {
+    return OpenExisting(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
+}
 
 }  // namespace
 
 bool ReadFileBytes(const std::u16string& path, std::string& bytes) {
     bytes.clear();
     if (path.empty()) return false;
-    HANDLE file = CreateFileW(Wide(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    HANDLE file = OpenForReading(SystemPath(path));
     if (file == INVALID_HANDLE_VALUE) return false;
     // Only a file on disk is read: the console or a pipe would wait for input.
     if (GetFileType(file) != FILE_TYPE_DISK) {
@@ -79,9 +162,10 @@
 // Only a fixed disk's file is mapped: one on a network share or a stick
 // that goes away while mapped would end the program at the next byte read,
 // where reading it fails cleanly.
-bool OnFixedDisk(const std::u16string& path) {
-    std::u16string volume(std::max<std::size_t>(path.size(), MAX_PATH) + 2, u'\0');
-    if (!GetVolumePathNameW(Wide(path), reinterpret_cast<wchar_t*>(volume.data()),
+bool OnFixedDisk(const SystemPath& path) {
+    // The root of a path behind a prefix comes back with the prefix.
+    std::u16string volume(std::max<std::size_t>(path.Size(), MAX_PATH) + 2, u'\0');
+    if (!GetVolumePathNameW(path.Get(), reinterpret_cast<wchar_t*>(volume.data()),
                             static_cast<DWORD>(volume.size())))
         return false;
     return GetDriveTypeW(reinterpret_cast<const wchar_t*>(volume.c_str())) == DRIVE_FIXED;
@@ -92,9 +176,9 @@
 // copy's would be.
 const void* MapWholeFile(const std::u16string& path, std::size_t& length, HANDLE& opened) {
     constexpr LONGLONG kMapFrom = LONGLONG{1} << 20;
-    if (!OnFixedDisk(path)) return nullptr;
-    HANDLE file = CreateFileW(Wide(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    const SystemPath name(path);
+    if (!OnFixedDisk(name)) return nullptr;
+    HANDLE file = OpenForReading(name);
     if (file == INVALID_HANDLE_VALUE) return nullptr;
     const void* view = nullptr;
     LARGE_INTEGER size{};
@@ -154,11 +238,11 @@
 
 bool FileExists(const std::u16string& path) {
     if (path.empty()) return false;
-    const DWORD attributes = GetFileAttributesW(Wide(path));
+    const SystemPath name(path);
+    const DWORD attributes = GetFileAttributesW(name.Get());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
     if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
-    HANDLE target = CreateFileW(Wide(path), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE target = OpenExisting(name, 0, FILE_ATTRIBUTE_NORMAL);
     if (target == INVALID_HANDLE_VALUE) return false;
     CloseHandle(target);
     return true;
@@ -166,7 +250,7 @@
 
 unsigned long long FileSizeOf(const std::u16string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (path.empty() || !GetFileAttributesExW(Wide(path), GetFileExInfoStandard, &data) ||
+    if (path.empty() || !GetFileAttributesExW(SystemPath(path).Get(), GetFileExInfoStandard, &data) ||
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return 0;
     return (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
@@ -178,8 +262,7 @@
     const std::u16string* paths[2] = {&a, &b};
     for (int k = 0; k < 2; ++k) {
         if (paths[k]->empty()) return false;
-        HANDLE file = CreateFileW(Wide(*paths[k]), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        HANDLE file = OpenExisting(SystemPath(*paths[k]), 0, FILE_FLAG_BACKUP_SEMANTICS);
         if (file == INVALID_HANDLE_VALUE) return false;
         const bool known = GetFileInformationByHandle(file, &info[k]) != 0;
         CloseHandle(file);
@@ -189,7 +272,9 @@
            info[0].nFileIndexHigh == info[1].nFileIndexHigh && info[0].nFileIndexLow == info[1].nFileIndexLow;
 }
 
-bool DeleteFileNamed(const std::u16string& path) { return !path.empty() && DeleteFileW(Wide(path)) != 0; }
+bool DeleteFileNamed(const std::u16string& path) {
+    return !path.empty() && DeleteFileW(SystemPath(path).Get()) != 0;
+}
 
 std::u16string ProgramPath() {
     std::u16string path(MAX_PATH, u'\0');
